When memory runs out while `tarvik_import` is preparing its answer, the caller cannot tell what happened. A finished import can return status 0 with a null text, a failed one can return its own status with a null text, and building the message can throw out of the `extern "C"` function. Running out of memory at that point should give status 4 with the text "out of memory", as it does during the import itself. A null answer should be possible only before anything is read. Answers given while memory lasts must stay as they are.

Today `tarvik_import` sets `*status` first and makes the text second, and nothing checks the second step. On success it stores 0 and returns `c_text_copy(out.dump())`. `c_text_copy` uses `malloc` and returns null when there is no memory, so a finished import can report status 0 with no JSON at all. The handlers for `ImportStopped`, `ImportError` and `ImportUsageError` have the same flaw: they can return status 3, 1 or 2 with a null text.

The handlers have a second problem. `c_text_copy` takes a `std::string`, so `c_text_copy(e.what())` builds a temporary string before it reaches `malloc`. A message too long for the string's internal buffer needs a heap allocation, and that allocation can throw `std::bad_alloc`. The exception is then thrown inside a handler, and the later `catch` clauses of the same `try` do not apply to it. It leaves an `extern "C"` function that is called through ctypes, which most likely ends the Python process. `tarvik::failure_text(e)` in the last handler carries the same risk, because it also returns a string.

Take an import that writes its tapes and then cannot get the block for the JSON copy. The present lines give status 0 and null, so a caller that trusts the status goes on to read a null pointer. The new lines give status 4 and "out of memory". Now take an `ImportError` with a message of a hundred characters and no free heap. At present either the temporary string throws out of the function, or `malloc` fails and the result is status 1 with null. With the new code both become status 4 and "out of memory". The original message is lost in that case, but there is no memory left to carry it.

I could simply turn a null copy into status 4 and still return null. That corrects the status but leaves callers with a text they cannot read at the moment they need one. A static string will not do either, because the caller frees whatever it receives. So I copy "out of memory" with `malloc` before the import starts and hand that copy over if a later copy fails. It costs fourteen bytes per call, and it is released when it is not needed.

A small class, `Answer`, owns that spare text and the status pointer. `give` copies the text first and stores the status only when the copy succeeded, so the two always agree. `give_failure` handles exceptions that are not the import's own types. It keeps the present mapping from `tarvik::resource_failure`: 4 for memory, 5 for a thread, 1 for the rest. It also catches a `std::bad_alloc` thrown by `failure_text`. For a memory failure it returns the spare directly, whose wording is the same as what `failure_text` produces for `ResourceFailure::Memory`.

I stop using `c_text_copy` here and copy from a `const char*` instead, because the `std::string` parameter is itself a source of exceptions. The helper in `tarvik/c_text.h` serves other libraries too, so I leave it alone. The block still comes from `malloc`, so the caller releases it as before. Passing `out.dump().c_str()` is safe, because the temporary lives until the full expression ends. If `dump` itself throws, the exception is still inside the `try` and reaches the last handler.

One case can still return null: the spare cannot be allocated at the start. The function then returns at once with status 4, before the options are parsed and before any entry of `first` is taken, so every stream stays with its owner. The initial `*status = 2` goes away, because every return now sets the status through `Answer`. I do not add a catch-all handler, since the import probably throws only types derived from `std::exception`.

The comment at the top has to describe the new contract. It should say that status 4 can also arrive after the tapes are in place, because memory may run out while the result is being turned into text. A caller who sees status 4 therefore must not assume that nothing was written. It should also say when the answer can be null. Python callers already raise `MemoryError` for failures of this kind, so status 4 fits what they do; whether they cope with a null text still has to be checked.

Ordinary answers need a regression test: the JSON with status 0, a bad input message with 1, a bad request with 2, and a stop from `progress` with 3. The memory cases need a native test that makes `malloc` fail on demand. Failing the first allocation should give null, status 4 and untouched streams. Failing only the copy of the result should give status 4 and "out of memory", and so should failing the copy of an `ImportError` message.

@@ -19,10 +19,16 @@
 // import is, on the calling thread: stage 0, the rows read so far (total
 // 0); stage 1, the events written of `total`; stage 2, with "sort", the
 // rows sorted of `total`, before anything is written. A nonzero answer stops the
-// import: nothing is written.
+// import: nothing is written. Memory that runs out while the answer is
+// made is status 4 too, with a text set aside at the start; the tapes may
+// be in place by then. The answer is null, with status 4, only when that
+// text could not be had: nothing is read then, and no stream is taken.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "tarvik/c_text.h"
@@ -31,7 +37,58 @@
 
 struct ArrowArrayStream;
 
-using tarvik::c_text_copy;
+namespace {
+
+// What the import answers: a status and a text the caller frees. The text
+// for memory that runs out is copied before the import starts, so that it
+// can be given when no other can; making an answer throws nothing.
+class Answer {
+public:
+    explicit Answer(int* status) noexcept : status_(status), spare_(copy("out of memory")) {}
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+    ~Answer() { std::free(spare_); }
+
+    bool ready() const { return spare_ != nullptr; }
+
+    char* give(int status, const char* text) noexcept {
+        char* out = copy(text);
+        if (out == nullptr) return out_of_memory();
+        *status_ = status;
+        return out;
+    }
+
+    // For exceptions other than the import's own.
+    char* give_failure(const std::exception& e) noexcept {
+        const tarvik::ResourceFailure kind = tarvik::resource_failure(e);
+        if (kind == tarvik::ResourceFailure::Memory) return out_of_memory();
+        try {
+            return give(kind == tarvik::ResourceFailure::Thread ? 5 : 1, tarvik::failure_text(e).c_str());
+        } catch (const std::bad_alloc&) {
+            return out_of_memory();
+        }
+    }
+
+    // Hands over the text set aside; null when it could not be had.
+    char* out_of_memory() noexcept {
+        *status_ = 4;
+        return std::exchange(spare_, nullptr);
+    }
+
+private:
+    // As tarvik::c_text_copy, without a std::string, whose making may throw.
+    static char* copy(const char* text) noexcept {
+        const size_t size = std::strlen(text) + 1;
+        char* out = static_cast<char*>(std::malloc(size));
+        if (out != nullptr) std::memcpy(out, text, size);
+        return out;
+    }
+
+    int* status_;
+    char* spare_;
+};
+
+}  // namespace
 
 extern "C" __attribute__((visibility("default"))) char* tarvik_import(const char* options_json,
                                                                      ArrowArrayStream** first,
@@ -39,7 +96,8 @@
                                                                      int* status,
                                                                      int (*progress)(int, uint64_t, uint64_t)) {
     using namespace tarvik::import;
-    *status = 2;
+    Answer answer(status);
+    if (!answer.ready()) return answer.out_of_memory();
     try {
         ImportOptions options = options_from_json(options_json);
         if (progress != nullptr)
@@ -61,23 +119,15 @@
         out["tapes"] = result.tapes;
         out["events"] = result.events;
         out["instruments"] = result.instruments;
-        *status = 0;
-        return c_text_copy(out.dump());
+        return answer.give(0, out.dump().c_str());
     } catch (const ImportStopped& e) {
-        *status = 3;
-        return c_text_copy(e.what());
+        return answer.give(3, e.what());
     } catch (const ImportError& e) {
-        *status = 1;
-        return c_text_copy(e.what());
+        return answer.give(1, e.what());
     } catch (const ImportUsageError& e) {
-        *status = 2;
-        return c_text_copy(e.what());
+        return answer.give(2, e.what());
     } catch (const std::exception& e) {
-        const tarvik::ResourceFailure failure = tarvik::resource_failure(e);
-        *status = failure == tarvik::ResourceFailure::Memory   ? 4
-                  : failure == tarvik::ResourceFailure::Thread ? 5
-                                                               : 1;
-        return c_text_copy(tarvik::failure_text(e));
+        return answer.give_failure(e);
     }
 }
 
